Assigning one grid column to another does not make the column set the caller's own. If the target set is still generated from the dataset's fields, it stays in the default state, so the next rebuild discards the copied settings. Such a copy should survive, while copying from a generated set should leave the target's state alone. A column should also accept a field as its source, bind to it and otherwise return to defaults. The grid should hear of an assignment once, and not at all when nothing changes. An exception while generated columns are replaced must not leave notifications suspended.

TColumn::Assign copies the field name, the title, the width and the two flags, and then calls Changed(false). It never looks at the set that the target column belongs to. That set has a state, csDefault or csCustomized, and in the default state the grid builds the columns from the dataset's fields and rebuilds them when those fields change. A caller who assigns a prepared column into a default set therefore gets the right values, but only until the next rebuild.

TDBGridColumns::Add already treats this situation properly. It sees csDefault, clears the generated columns and switches to csCustomized inside one update, so the grid does not regenerate the list. Assignment has no equivalent step. This matters for whole sets too, because TCustomDBGrid::SetColumns calls FColumns->Assign, and the collection's Assign adds one item per source item and assigns it. That base code knows nothing of the grid's state, so the step has to happen in the column's own Assign.

I can do that through SetState, which is public. Setting csCustomized only stores the value, because the call to RestoreDefaults is limited to csDefault. The columns stay where they are and no notification goes out. A comment in SetState should record this, since Assign now depends on it.

The order matters. The comment in Add implies that a grid which hears of a change while the set is still default may regenerate it. If Assign notified first and switched the state afterwards, the column being written could be freed in the middle of its own Assign. So the state changes before the first member is written and before any notification can go out.

There is one case where I do not want the switch. If the source column itself sits in a csDefault set, it is only something another grid generated. Copying a default grid's columns into another default grid leaves the target default today, and the target goes on following its own dataset. Marking it customized would freeze it on a list that nobody chose. The rule is therefore that a source from a generated set leaves the target's state alone, while a source from a customized set, or one outside any set, makes the target set the caller's own.

The second gap is the field as a source. TField derives from TComponent and so is a valid TPersistent argument, but today it fails the cast to TColumn and goes to TCollectionItem::Assign, which probably raises a conversion error. The natural meaning is a column for that field: its name is taken, the caption is unset so the title follows the display label, and the stored width is 0 so the grid works the width out. ReadOnly becomes false and Visible becomes true.

I considered copying the label, the width and the visibility out of the field instead. A copied label would stop following the field, which is exactly what the title's Assign comment tries to avoid. A field's display width is in characters while the column's width is in pixels, so it does not fit either. Visibility is a choice: a caller who asks for a column on a hidden field presumably wants to see it. Someone who only wants to rebind a column and keep its title and width still has SetFieldName.

The third problem is notification. FTitle->Assign ends in TitleChanged, and TColumn::Assign then calls Changed(false), so a single assignment outside an update tells the grid twice. The first of these arrives when the name and title are new but the width and flags are still old. Wrapping the writes in BeginUpdate and EndUpdate turns them into one notification after everything is in place. It arrives as Update(null) rather than with the item, which makes no difference here because TDBGridColumns::Update ignores its argument.

I also want silence when nothing changes. The setters for single values already skip equal values, so Assign should compare before it opens the update. The title needs its own comparison: two unset captions are equal whatever text they currently show, and two set captions are equal when their text is. The title's own Assign uses the same test, and the title's RestoreDefaults returns at once when no caption is set. A change of state alone sends nothing either, since the columns on screen are the same.

The update itself has to be balanced when something raises. In Add, an exception from Clear would skip EndUpdate and leave the update count raised, which mutes the set from then on. A small helper that runs the change, calls EndUpdate on failure and rethrows covers both Add and Assign. I prefer it to a guard object, because EndUpdate reaches the grid and might raise, and raising from a destructor would terminate the program. A column outside any collection has nothing to batch, so the helper then simply runs the change.

As an example, take a default set whose first column has FieldName "ID", no caption and stored width 0. The source is a column outside any set with FieldName "NAME", caption "Customer" and width 120. Under the present lines the values arrive, Changed is called twice and GetState still returns csDefault, so the next rebuild drops "Customer" and 120. Under the new lines GetState returns csCustomized before the values are written, the grid is told once, and the column is no longer the grid's to regenerate. Assigning the same source a second time tells the grid nothing.

For the field case, take a column with FieldName "QTY", caption "Count" and width 80, and assign the field "PRICE" to it. Today this goes to the base class and the column keeps its old values. Afterwards the field name is "PRICE", IsCaptionStored and IsWidthStored are both false, and the column is visible and writable as far as its own flags go. Any other kind of source, including null, still goes to TCollectionItem::Assign.

Tests should pin down the state first: assign a customized grid's columns into a default grid, reopen the dataset, and check that the names, captions and widths are still there. The counterpart copies from a default grid and expects csDefault to remain. A further test assigns a field and checks the five values. RestoreDefaults on the set must still return an assigned set to generated columns, and existing grid tests already call it.

One thing remains to be checked outside this code. The grid's rebuild must not itself fill columns by assigning from a column that lies outside any set, because that would now mark the set as customized. It probably adds items and sets their field names, in which case it is unaffected. The constructor and the individual setters do not touch the state, so changing one value of a generated column by its setter still lasts only until the next rebuild.

@@ -1,9 +1,57 @@
 // The grid's columns and their titles.
+//
+// Assigning to a column counts as the caller's own choice: unless the source is itself a generated
+// column, the target's set becomes customized, and the grid no longer rebuilds it from the fields.
 #include <algorithm>
 
 #include "platform/data/DataSet.h"
 #include "platform/gui/DBGrids.h"
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// The grid's column set that holds the column; null for a column outside any.
+TDBGridColumns* ColumnSetOf(const TColumn* column) {
+    return dynamic_cast<TDBGridColumns*>(column->GetCollection());
+}
+
+// Whether the column belongs to a set that the grid builds from its dataset's fields.
+bool IsGenerated(const TColumn* column) {
+    TDBGridColumns* columns = ColumnSetOf(column);
+    return columns && columns->GetState() == TDBGridColumnsState::csDefault;
+}
+
+// Makes the set that holds the column the caller's own, with the columns it has now.
+void KeepColumnSet(const TColumn* column) {
+    if (TDBGridColumns* columns = ColumnSetOf(column)) columns->SetState(TDBGridColumnsState::csCustomized);
+}
+
+// Two titles without a caption of their own are the same, whatever their fields make them show.
+bool SameTitle(const TColumnTitle* a, const TColumnTitle* b) {
+    if (a->IsCaptionStored() != b->IsCaptionStored()) return false;
+    return !a->IsCaptionStored() || a->GetCaption() == b->GetCaption();
+}
+
+// Runs `change` within one update of the collection, so its notifications arrive as one. The
+// update also ends when `change` raises. Not a guard object: EndUpdate calls the grid, which may
+// raise, and a destructor must not. Without a collection there is nothing to batch.
+template <class TChange>
+void RunAsOneUpdate(TCollection* collection, TChange change) {
+    if (!collection) {
+        change();
+        return;
+    }
+    collection->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection->EndUpdate();
+        throw;
+    }
+    collection->EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TColumnTitle
@@ -23,6 +71,8 @@
         TPersistent::Assign(source);
         return;
     }
+    // An equal title is no change, and the grid need not hear of it.
+    if (SameTitle(this, other)) return;
     FCaption = other->FCaption;
     FCaptionSet = other->FCaptionSet;
     if (FColumn) FColumn->TitleChanged();
@@ -49,6 +99,7 @@
 }
 
 void TColumnTitle::RestoreDefaults() {
+    if (!FCaptionSet) return;
     FCaption.clear();
     FCaptionSet = false;
     if (FColumn) FColumn->TitleChanged();
@@ -75,21 +126,46 @@
     }));
 }
 
-// Writes the members directly rather than through the setters, so the plain values cause a single
-// Changed call at the end. The title is copied by value into this column's own title object, which
-// keeps its link to this column.
+// Takes every value of another column, or binds the column to a field. A field gives only its name:
+// the title and the width go back to following the field, and the flags to their defaults. To change
+// the field and keep the rest, use SetFieldName.
+//
+// The grid is told once, after all values are in place, and not at all when they are equal already.
+// The title is copied by value into this column's own title object, which keeps its link to this
+// column.
 void TColumn::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TColumn*>(source);
-    if (!other) {
+    auto* field = dynamic_cast<TField*>(source);
+    if (!other && !field) {
         TCollectionItem::Assign(source);
         return;
     }
-    FFieldName = other->FFieldName;
-    FTitle->Assign(other->FTitle.get());
-    FWidth = other->FWidth;
-    FReadOnly = other->FReadOnly;
-    FVisible = other->FVisible;
-    Changed(false);
+
+    // Must come before the first notification: a grid that hears of a change to a default set may
+    // build it again and free this column. A generated source is nobody's choice, so copying one
+    // leaves the state of this set as it is.
+    if (!other || !IsGenerated(other)) KeepColumnSet(this);
+
+    const AnsiString fieldName = other ? other->FFieldName : field->GetFieldName();
+    const int32_t width = other ? other->FWidth : 0;
+    const bool readOnly = other && other->FReadOnly;
+    const bool visible = !other || other->FVisible;
+    const bool sameTitle = other ? SameTitle(FTitle.get(), other->FTitle.get()) : !FTitle->IsCaptionStored();
+    if (sameTitle && fieldName == FFieldName && width == FWidth && readOnly == FReadOnly && visible == FVisible)
+        return;
+
+    RunAsOneUpdate(GetCollection(), [&] {
+        FFieldName = fieldName;
+        if (other) {
+            FTitle->Assign(other->FTitle.get());
+        } else {
+            FTitle->RestoreDefaults();
+        }
+        FWidth = width;
+        FReadOnly = readOnly;
+        FVisible = visible;
+        Changed(false);
+    });
 }
 
 AnsiString TColumn::GetDisplayName() const {
@@ -97,7 +173,7 @@
 }
 
 TCustomDBGrid* TColumn::GetGrid() const {
-    auto* columns = dynamic_cast<TDBGridColumns*>(GetCollection());
+    TDBGridColumns* columns = ColumnSetOf(this);
     return columns ? columns->GetGrid() : nullptr;
 }
 
@@ -167,10 +243,10 @@
     // update, so by the time the grid hears of it the list counts as customized and is not
     // regenerated.
     if (FState == TDBGridColumnsState::csDefault) {
-        BeginUpdate();
-        Clear();
-        FState = TDBGridColumnsState::csCustomized;
-        EndUpdate();
+        RunAsOneUpdate(this, [this] {
+            Clear();
+            FState = TDBGridColumnsState::csCustomized;
+        });
     }
     return static_cast<TColumn*>(TCollection::Add());
 }
@@ -178,6 +254,8 @@
 void TDBGridColumns::SetState(TDBGridColumnsState value) {
     if (value == FState) return;
     FState = value;
+    // Going to csCustomized keeps the present columns and tells the grid nothing. TColumn::Assign
+    // relies on both.
     if (value == TDBGridColumnsState::csDefault) RestoreDefaults();
 }
 
@@ -188,6 +266,7 @@
 }
 
 void TDBGridColumns::Update(TCollectionItem* item) {
+    // One changed column and a finished update (a null item) mean the same to the grid.
     (void)item;
     if (FGrid) FGrid->ColumnsChanged();
 }
